Leaving fullscreen gives the main window the wrong size. A window that the user has resized by hand comes back from the Fullscreen command at the size the zoom gives, so the chosen size is lost. When the window manager ends fullscreen, a window whose game screen was set meanwhile keeps a size that belongs to the previous game. The window should return at the size it had. If the game screen was set or the zoom changed during fullscreen, it should be fitted to the zoom, whoever ends fullscreen. A program started in fullscreen should still come back at the zoom's size.

The window can leave fullscreen in two ways, and they disagree about its size. `set_fullscreen(false)` always ends in `apply_layout`, which computes the size from the game screen, the zoom and the menu bar. The `SDL_WINDOWEVENT_SIZE_CHANGED` case only copies SDL's flag into `mw.fullscreen` and `Settings.fullscreen`, and it does nothing about the size. The first way fits the window too eagerly, and the second does not fit it at all.

The first fault is easy to follow with numbers. Take a 240 x 160 game screen at zoom 2 and a menu bar 21 pixels high and narrower than 480, so the fitted client area is 480 x 341. The user drags the window to 900 x 700, presses Alt+Enter, and presses it again. Today the second toggle reaches `apply_layout`, and the window comes back at 480 x 341. It should come back at 900 x 700.

What makes this a plain defect is that the size is already there. `set_fullscreen` stores both the position and the size in `mw.windowed` before it changes anything. The leaving branch for a window that covers the screen by hand uses `x` and `y`, but it leaves the size to `apply_layout`. So `w` and `h` are recorded and then ignored.

The second fault starts in `apply_layout`. While `mw.fullscreen` is true it skips `SDL_SetWindowSize`, which is right, but nothing remembers that a fit was asked for. Suppose the window goes fullscreen with the 240 x 160 screen, and `MainWindow_SetScreenSize(160, 144)` then arrives for another game. If the window manager ends fullscreen, the window is back at whatever size it had for the earlier screen, for instance 480 x 341. With a bar no wider than 320 pixels it should be 320 x 309.

Simply restoring `mw.windowed` on each return would cure the first fault and spread the second, because the toggle would then also bring back a size from before the game changed. I therefore need to know whether a fit was requested during fullscreen. A flag, `fit_owed`, says exactly that: `apply_layout` sets it when it has to leave the size alone, and clears it when it really sizes the window.

I prefer this flag to comparing the screen size and the zoom before and after. In a normal window, `MainWindow_SetScreenSize` calls `apply_layout` even when the dimensions are the same as before, so it already discards a manual size. Treating each such call during fullscreen as a postponed fit gives the same outcome as if the window had not been fullscreen. A comparison would introduce a second rule that differs from the windowed one.

The decision on leaving belongs in one helper, `leave_fullscreen`, used by both ways out. If a fit is owed, it calls `apply_layout`. Otherwise, when the program itself ends fullscreen, it sets the noted size, or falls back to `apply_layout` if no size was noted. When the window manager ended it, the window manager has already chosen the windowed size, so without an owed fit the helper leaves it as it is. The order inside matters: `mw.fullscreen` must be false before `apply_layout` runs, or the fit would only be postponed again.

Entering needs a counterpart, because the noted size is only valid for the stay it was taken for. If the window manager puts the window into fullscreen, the program learns of it from a size event, when the window probably has the screen's size already. Reading the size there would record the wrong thing, and keeping the old `mw.windowed` could revive a size from a much earlier toggle. `enter_fullscreen(false)` therefore sets the width to 0, meaning that the size was not noted. A later toggle out then uses the zoom's size, as it does today.

The event handler has to tell a change of state from an ordinary resize. A user dragging the border also produces `SDL_WINDOWEVENT_SIZE_CHANGED`, and so do the program's own size changes. So I compare SDL's flag with `mw.fullscreen` and act only when they differ. After the program's own toggle the two should already agree, so the event that follows should trigger nothing. I keep the assignment to `Settings.fullscreen` unconditional, so the setting still follows the actual state on each such event outside the by-hand mode.

The by-hand mode needs no separate sizing rule. There SDL's flag is not set, the handler goes on skipping that case, and the program is the one to end it. The border and position are restored in `set_fullscreen` as now, and `leave_fullscreen` then sets the size. In this mode the explicit `SDL_SetWindowSize` is essential, since SDL has no fullscreen state of its own to undo.

The zoom needs care as well. `MainWindow_SetZoom` only stores a value, and the configuration dialog follows it with `MainWindow_FitRunningMachine`, which asks for a fit only when a machine runs. Today a zoom changed in fullscreen without a game still takes effect on toggling out, because that always fits. Once the noted size is preferred, that would be lost. So a zoom that really differs marks a fit as owed while the window is fullscreen. Storing the same zoom again does not, so it cannot throw away a manual size.

Start-up is the other case where the noted size must not win. `MainWindow_Create` opens the window at a size computed with a bar width of 0 and then enters fullscreen if the setting says so. That opening size was not chosen by the user, and at zoom 1 it could be narrower than the bar. I set the noted width back to 0 after that call, so the first toggle out fits the window to the zoom and the bar, as it does now. The noted position is left intact for the by-hand mode.

Failures keep their present shape. If SDL refuses the switch, or the display bounds cannot be read, `set_fullscreen` returns before either helper runs, so the fullscreen state and the owed fit are untouched. `mw.windowed` may hold fresh values by then, but they are harmless: only a later stay in fullscreen uses them, and entering it either notes them again or marks the size as unknown.

A test should resize the window to 900 x 700, toggle twice and expect 900 x 700. It should then set the screen to 160 x 144 during fullscreen and expect the fitted size from both the toggle and the window manager. Further cases are a changed zoom with no game running, the same zoom stored again, and a start in fullscreen followed by a toggle. An ordinary resize in a normal window should also be checked, to show that the handler leaves it alone.

@@ -85,7 +85,11 @@
   bool quit;
   bool fullscreen;
   bool fullscreen_by_hand;  // no window manager to ask: the window covers the screen itself
-  SDL_Rect windowed;        // where it was before
+  // Where the window was before it went fullscreen, and how large. A width of 0 means that the size
+  // could not be noted.
+  SDL_Rect windowed;
+  // A fit to the zoom was asked for while the window was fullscreen; it is made up for on leaving.
+  bool fit_owed;
   int open_menu_request;  // a menu to open from the keyboard (MENU_*), -1 for none
   // Commands waiting for MainWindow_RunPendingCommands, oldest first.
   std::vector<int> pending;
@@ -293,8 +297,38 @@
                                 mw.menubar_height);
   // The window cannot be made smaller than the game screen at its own size plus the bar.
   SDL_SetWindowMinimumSize(mw.window, mw.screen_width, mw.screen_height + mw.menubar_height);
-  if (!mw.fullscreen) SDL_SetWindowSize(mw.window, mw.layout.client_width, mw.layout.client_height);
+  if (mw.fullscreen) {
+    // The window goes on covering the screen; leave_fullscreen does the fit later.
+    mw.fit_owed = true;
+  } else {
+    SDL_SetWindowSize(mw.window, mw.layout.client_width, mw.layout.client_height);
+    mw.fit_owed = false;
+  }
   mw.ui_dirty_frames = FRAMES_AFTER_EVENT;
+}
+
+// The window has become fullscreen. size_noted tells whether mw.windowed holds the size it had
+// just before; an older size must not be taken for it.
+static void enter_fullscreen(bool size_noted) {
+  if (!size_noted) mw.windowed.w = 0;
+  mw.fit_owed = false;
+  mw.fullscreen = true;
+}
+
+// The window is no longer fullscreen. size_restored tells whether it already has its windowed size
+// back, as when the window manager ended fullscreen.
+static void leave_fullscreen(bool size_restored) {
+  // Cleared before apply_layout, which leaves the window size alone while this flag is true.
+  mw.fullscreen = false;
+  if (mw.fit_owed) {
+    // The size from before belongs to another game screen or zoom.
+    apply_layout();
+  } else if (!size_restored) {
+    if (mw.windowed.w > 0)
+      SDL_SetWindowSize(mw.window, mw.windowed.w, mw.windowed.h);
+    else
+      apply_layout();
+  }
 }
 
 // Whether a window manager that knows the fullscreen state runs (on X11 SDL asks it;
@@ -342,18 +376,20 @@
     SDL_SetWindowSize(mw.window, screen.w, screen.h);
     mw.fullscreen_by_hand = true;
   } else if (!on && mw.fullscreen_by_hand) {
-    // Only the border and the position are put back here; the size comes from apply_layout below.
+    // Only the border and the position are put back here; the size comes from leave_fullscreen
+    // below.
     SDL_SetWindowBordered(mw.window, SDL_TRUE);
     SDL_SetWindowPosition(mw.window, mw.windowed.x, mw.windowed.y);
     mw.fullscreen_by_hand = false;
   } else if (SDL_SetWindowFullscreen(mw.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     return;
   }
-  // Set before apply_layout, which leaves the window size alone while this flag is true.
-  mw.fullscreen = on;
   Settings.fullscreen = on;
-  // Back in a window: the size the zoom gives, as before.
-  if (!on) apply_layout();
+  // Back in a window: the size it had, or the one the zoom gives if a fit is owed.
+  if (on)
+    enter_fullscreen(true);
+  else
+    leave_fullscreen(false);
   mw.ui_dirty_frames = FRAMES_AFTER_EVENT;
 }
 
@@ -470,15 +506,22 @@
 // --- Sizing -----------------------------------------------------------------------
 
 void MainWindow_SetScreenSize(int width, int height) {
-  // Remembered even when there is no window yet; an existing one is resized at once.
+  // Remembered even when there is no window yet; an existing one is resized at once, or on leaving
+  // fullscreen.
   mw.screen_width = width;
   mw.screen_height = height;
   if (mw.window) apply_layout();
 }
 
-// Only stores the zoom. The window takes the new size when apply_layout next runs, for instance
-// through MainWindow_FitRunningMachine.
-void MainWindow_SetZoom(int zoom) { mw.zoom = Layout_ClampZoom(zoom); }
+// Does not resize the window itself. The window takes the new size when apply_layout next runs, for
+// instance through MainWindow_FitRunningMachine; a fullscreen one takes it on leaving fullscreen.
+void MainWindow_SetZoom(int zoom) {
+  int clamped = Layout_ClampZoom(zoom);
+  // Without a running machine MainWindow_FitRunningMachine asks for no fit, and the size from
+  // before fullscreen would win over the new zoom.
+  if (mw.fullscreen && clamped != mw.zoom) mw.fit_owed = true;
+  mw.zoom = clamped;
+}
 int MainWindow_Zoom() { return mw.zoom; }
 
 // With no machine running, the screen size stays as it last was.
@@ -770,11 +813,18 @@
         MainLoop_Deactivate();
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // The window manager may take the window out of fullscreen itself.
+        // The window manager may put the window into fullscreen, or take it out, itself.
         if (!mw.fullscreen_by_hand) {
           // SDL's flag is not set when the window covers the screen by hand, so reading it in that
           // mode would wrongly end fullscreen.
-          mw.fullscreen = (SDL_GetWindowFlags(mw.window) & SDL_WINDOW_FULLSCREEN) != 0;
+          bool fullscreen = (SDL_GetWindowFlags(mw.window) & SDL_WINDOW_FULLSCREEN) != 0;
+          // An ordinary resize changes neither state and passes through here untouched.
+          if (fullscreen && !mw.fullscreen) {
+            // The size has already changed by now, so the one from before is not known.
+            enter_fullscreen(false);
+          } else if (!fullscreen && mw.fullscreen) {
+            leave_fullscreen(true);
+          }
           Settings.fullscreen = mw.fullscreen;
         }
         break;
@@ -908,7 +958,12 @@
   SDL_RaiseWindow(mw.window);
   // Entered after the window is shown at its normal size and place, which set_fullscreen records
   // for the way back.
-  if (Settings.fullscreen) set_fullscreen(true);
+  if (Settings.fullscreen) {
+    set_fullscreen(true);
+    // The opening size is not one the user chose, and it leaves out the bar's width. With no size
+    // noted, the Fullscreen command fits the window to the zoom and the bar on the way back.
+    mw.windowed.w = 0;
+  }
   mw.ui_dirty_frames = FRAMES_AFTER_EVENT;
   draw_window();
   return 1;
